The fault tests judge a failed device's pass only by the in-memory cells of the row. They never look at the CSV text the pass appends, and no workbook row is written at all. A stale value or a dropped separator in a logged row would therefore go unnoticed, although that row is what the operator reads. For the board and probe fault patterns and the field over two boards, check that both row formats leave absent cells empty and keep every cell in its column. Also cover a failed board and a failed probe that come before a healthy one.

Today `Digital::pass` calls `DataInput_for_ch_to_text` and `DataInput_for_bit_to_text`, and then takes its results from `db_.lastCells()`. `Analog::pass` does the same with `DataInput_for_AN_to_text`. The `StringBuilder` receives every row, but these lines never read it back. What they hand on is the vector of cells that the row was built from, not the row itself.

That leaves a gap between what the tests claim and what a user gets. A log file is made of the appended text or of the table rows, so a cell marked absent in memory is only half of the promise. The writer still has to turn that absence into an empty field with its separator, or into an empty workbook cell. If the writer printed the 0.0 that an absent `LogCell` may carry, the present lines would accept it.

The workbook format is further away still. Neither `pass` function nor the lambda in the wide-field test calls a `DataInput_for_..._to_excel` function. The class declares those writers next to the text writers with the same arguments apart from the destination, so one pass can feed both formats from the same device state without a second exchange with the simulator.

The expected behaviour is already written down in the logging headers. An absent cell is empty in the file with its separators kept, a CSV row starts with the elapsed time and continues with one field per cell, and a table row has the time in column 0 and the cells from column 1 on. These rules are enough to check a row without fixing the exact width or spelling of a number.

I put the checking into one small class, `CheckedRows`, which owns the `Excel_OutputDB`, the text and a `LogTable`. Its functions `channels`, `bits` and `pins` each write one row in both formats, check both, and return the cells. `Digital`, `Analog` and the wide-field test all need the same steps, so separate copies of the field parsing would soon drift apart. The code that receives the cells keeps its assertions as they are.

An alternative is to compare each row with a complete expected string. I decide against it, because that would tie the fault tests to number formatting and to the padding of the elapsed time, which are separate concerns. Parsing each field as a number and comparing it with the cell's value catches a wrong or stale value, and a blank test catches a value that should not be there.

For CSV, `append` remembers `mTextLength()` before the writer runs and takes only the bytes after it, so each check sees just the new row. `expectCsvRow` starts at the first comma, which ends the time field, and then moves one comma forward per cell. The last cell may or may not have a separator after it. Both forms work, because `substr` stops at the end of the row and the blank test ignores the closing CR LF.

For the workbook, the row index is `Excel_DB_ArayyCounter`, read just before the table writer runs, since that counter is also the index of the next row. The text writers count their rows too, so table rows are not consecutive, and reading the counter each time avoids any assumption about that. The table has 20001 rows and each pass appends only two or four, so even a run of a few thousand short passes fits.

Checking each format against the cells has one hole: the two writers could collect different cells. `append` therefore copies the cells after the text row and expects `lastCells()` to be equal after the table row. The copy matters, because `lastCells()` returns a reference to a member that the second writer probably overwrites. `Digital::pass` and `Analog::pass` now hold values instead of references for the same reason.

The order of the devices matters for the column check. In both `pass` functions the watched device's cells are the last ones of the row. If a writer dropped the separator of an absent last value, nothing after it would shift, and the field could still look empty. A fault in the first device is what exposes such an error, so I add `expectColumnsKept` with one test for boards and one for probes.

Take boards 0 and 3 with `port=counter` and `silent=3` on board 0. The wide-field test probably relies on the same count of three replies: two for opening and one for the first read. In the second pass board 0 fails, and board 3's value is one higher than before, 2 if its first pass gives 1. The cells are then an absent one followed by 2, and a correct CSV row has the time, a blank field and a field with 2.

Suppose the writer skipped the separator of the absent cell. The row would hold the time followed directly by 2. Under the present lines `lastCells()` still gives the absent cell and 2, so nothing fails. Under the new lines the field for cell 0 reads 2 where a blank is expected, and the field for cell 1 is blank or missing, so the test fails at both positions. A writer that printed 0 for the absent cell would also fail at cell 0.

For the probes the failing device gets `silent=2`, because opening a probe probably takes one reply and not two. `expectColumnsKept` reuses the two device classes, in which `neighbour` means device 0 and `watched` means device 3, so here it is `neighbour` that must turn empty. It also requires the healthy device's first value to rise by exactly one, which shows that the value beside the gap is freshly read.

The wide-field test gains from this as well. Once board 1 is silent, channel 0's value is absent although board 0 still answers, and now both written rows must show that. Its own expectations on `later` and `laterBits` stay in place. The only new include is `logging/log_table.h`, because the test now uses `LogTable` by name. No production code has to change, since these are the rules the row writers already document.

@@ -16,6 +16,7 @@
 #include "devices/orv_usb_probe_object.h"
 #include "devices/usb_io_if.h"
 #include "logging/excel_output_db.h"
+#include "logging/log_table.h"
 #include "logging/string_builder.h"
 #include "settings/elm327_info.h"
 #include "tests/support/simulated_devices.h"
@@ -65,6 +66,68 @@
   std::vector<LogCell> neighbour;
 };
 
+// Writes every row in both file formats and holds each against the cells it was made of: an
+// absent cell is empty there too, and every cell is found in its own column.
+class CheckedRows {
+ public:
+  std::vector<LogCell> channels(const USB_IO_IF& io, const ELM327_Info& settings, double t) {
+    return append([&] { db_.DataInput_for_ch_to_text(text_, io, settings, t); },
+                  [&] { db_.DataInput_for_ch_to_excel(table_, io, settings, t); });
+  }
+  std::vector<LogCell> bits(const USB_IO_IF& io, const ELM327_Info& settings, double t) {
+    return append([&] { db_.DataInput_for_bit_to_text(text_, io, settings, t); },
+                  [&] { db_.DataInput_for_bit_to_excel(table_, io, settings, t); });
+  }
+  std::vector<LogCell> pins(const ORV_USB_Probe& probe, const USB_IO_IF& io,
+                            const ELM327_Info& settings, double t) {
+    return append([&] { db_.DataInput_for_AN_to_text(text_, probe, io, settings, t); },
+                  [&] { db_.DataInput_for_AN_to_excel(table_, probe, io, settings, t); });
+  }
+
+ private:
+  template <typename ToText, typename ToTable>
+  std::vector<LogCell> append(ToText toText, ToTable toTable) {
+    const auto start = static_cast<std::size_t>(text_.mTextLength());
+    toText();
+    const std::vector<LogCell> cells = db_.lastCells();
+    expectCsvRow(std::string(text_.Text().substr(start)), cells);
+    // The counter is the index of the next row.
+    const int row = db_.Excel_DB_ArayyCounter;
+    toTable();
+    EXPECT_EQ(db_.lastCells(), cells) << "both formats are given the same cells";
+    expectTableRow(row, cells);
+    return cells;
+  }
+
+  // The elapsed time comes first, then one field per cell.
+  static void expectCsvRow(const std::string& row, const std::vector<LogCell>& cells) {
+    std::size_t comma = row.find(',');
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      ASSERT_NE(comma, std::string::npos) << "no field for cell " << k << ": " << row;
+      const std::size_t next = row.find(',', comma + 1);
+      const std::string field = row.substr(comma + 1, next - comma - 1);
+      const bool empty = field.find_first_not_of(" \r\n") == std::string::npos;
+      EXPECT_EQ(empty, !cells[k].present) << "cell " << k << ": " << row;
+      if (!empty) EXPECT_EQ(std::stod(field), cells[k].value) << "cell " << k << ": " << row;
+      comma = next;
+    }
+  }
+
+  // The elapsed time is in column 0, the cells follow from column 1 on.
+  void expectTableRow(int row, const std::vector<LogCell>& cells) const {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const QString text = table_(static_cast<int16_t>(row), static_cast<int16_t>(k + 1));
+      EXPECT_EQ(text.isEmpty(), !cells[k].present) << "row " << row << ", cell " << k;
+      if (!text.isEmpty())
+        EXPECT_EQ(text.toDouble(), cells[k].value) << "row " << row << ", cell " << k;
+    }
+  }
+
+  Excel_OutputDB db_;
+  StringBuilder text_;
+  LogTable table_;
+};
+
 // The sampling loop's order: read, re-attach, calculate, then the row.
 class Digital {
  public:
@@ -81,12 +144,11 @@
     io_.reattachLost();
     io_.DataCalculation();
     PassCells cells;
-    db_.DataInput_for_ch_to_text(text_, io_, settings_, t);
     // Channels 0 and 3: one value each.
-    cells.neighbour = {db_.lastCells().at(0)};
-    cells.watched = {db_.lastCells().at(1)};
-    db_.DataInput_for_bit_to_text(text_, io_, settings_, t);
-    const std::vector<LogCell>& bits = db_.lastCells();
+    const std::vector<LogCell> values = rows_.channels(io_, settings_, t);
+    cells.neighbour = {values.at(0)};
+    cells.watched = {values.at(1)};
+    const std::vector<LogCell> bits = rows_.bits(io_, settings_, t);
     EXPECT_EQ(bits.size(), 16u);
     cells.neighbour.insert(cells.neighbour.end(), bits.begin(), bits.begin() + 8);
     cells.watched.insert(cells.watched.end(), bits.begin() + 8, bits.end());
@@ -97,8 +159,7 @@
  private:
   ELM327_Info settings_;
   USB_IO_IF io_;
-  Excel_OutputDB db_;
-  StringBuilder text_;
+  CheckedRows rows_;
 };
 
 class Analog {
@@ -115,8 +176,7 @@
     probe_.ReciveData();
     probe_.reattachLost();
     probe_.DataCalculation();
-    db_.DataInput_for_AN_to_text(text_, probe_, io_, settings_, t);
-    const std::vector<LogCell>& pins = db_.lastCells();
+    const std::vector<LogCell> pins = rows_.pins(probe_, io_, settings_, t);
     EXPECT_EQ(pins.size(), 12u);
     return {{pins.begin() + 6, pins.end()}, {pins.begin(), pins.begin() + 6}};
   }
@@ -126,8 +186,7 @@
   ELM327_Info settings_;
   USB_IO_IF io_;
   ORV_USB_Probe probe_;
-  Excel_OutputDB db_;
-  StringBuilder text_;
+  CheckedRows rows_;
 };
 
 class FaultCells : public ::testing::TestWithParam<FaultCase> {
@@ -227,15 +286,12 @@
   ASSERT_GE(io.HidCh.get(1), 0);
   io.Data_ALL_Clear();
   io.Data_ALL_Set(settings);
-  Excel_OutputDB db;
-  StringBuilder text;
+  CheckedRows rows;
   const auto pass = [&] {
     io.ReciveData();
     io.DataCalculation();
-    db.DataInput_for_ch_to_text(text, io, settings, 0);
-    const std::vector<LogCell> values = db.lastCells();
-    db.DataInput_for_bit_to_text(text, io, settings, 0);
-    return std::pair{values, db.lastCells()};
+    const std::vector<LogCell> values = rows.channels(io, settings, 0);
+    return std::pair{values, rows.bits(io, settings, 0)};
   };
 
   const auto [values, bits] = pass();
@@ -250,6 +306,32 @@
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(laterBits[k].present) << k;
   for (int k = 8; k < 16; ++k) EXPECT_FALSE(laterBits[k].present) << k;
   setLibraryFolder(QString());
+}
+
+// Here device 0, the first of the row, falls silent after one read: its empty cells keep their
+// columns, so the healthy device 3 after it stays in its own.
+template <typename Devices>
+void expectColumnsKept(const std::string& failing, const std::string& healthy) {
+  setLibraryFolder(QStringLiteral(KESTRINE_PROGRAM_DIR));
+  SimulatedDevices sim({failing, healthy});
+  Devices devices;
+  ASSERT_TRUE(devices.ready());
+  const PassCells before = devices.pass(0);
+  for (const LogCell& cell : before.neighbour) EXPECT_TRUE(cell.present);
+  for (const LogCell& cell : before.watched) EXPECT_TRUE(cell.present);
+  const PassCells after = devices.pass(1);
+  for (const LogCell& cell : after.neighbour) EXPECT_FALSE(cell.present);
+  for (const LogCell& cell : after.watched) EXPECT_TRUE(cell.present);
+  EXPECT_EQ(after.watched.front().value, before.watched.front().value + 1);
+  setLibraryFolder(QString());
+}
+
+TEST(FaultCellsColumns, AFailedBoardBeforeAHealthyOneKeepsItsColumns) {
+  expectColumnsKept<Digital>("io:0,port=counter,silent=3", "io:3,port=counter");
+}
+
+TEST(FaultCellsColumns, AFailedProbeBeforeAHealthyOneKeepsItsColumns) {
+  expectColumnsKept<Analog>("probe:0,pin0=ramp:1,silent=2", "probe:3,pin0=ramp:1");
 }
 
 // Stalled: silent for longer than three replies take to time out, so lost, then found again on
